The short request test claims that the driver reads missing fields as zeros whatever an earlier request left in its buffer, but it proves this only for an open. The read without its length follows that 16-byte open, so the length is already cleared when the read arrives. Close, control and write are not tried short at all. Each short case should follow a whole request whose leftovers would show in the outcome. A write whose length or data is missing should also be shown to leave the disk alone, since stale bytes there would corrupt a client's data.

The test sends one whole read, with handle 7, offset 100 and length 10, so that the driver's buffer holds real values. It then sends an open cut to 16 bytes. This is a sound case: the handle sits at offset 16 of the request, so it does not arrive, and a driver that kept the old bytes would answer with 7 instead of 0. The next case is a read cut to 24 bytes, which loses its length, and this one is weaker than it looks.

The driver's contract is that the bytes past the received size are cleared in the receive buffer before any field is read. After the 16-byte open, everything from offset 16 on is therefore zero, including the length at offset 24. The short read then finds a zero there whether or not its own missing bytes are cleared. Take a driver that clears for an open but forgets to do so for a read. With the present order the short read has length 0 and passes. With a whole read in between, the buffer holds length 10, and the same driver reports 10 bytes done where the test wants none.

The fix is to fill the buffer again before each short case. I could copy the whole read each time, but it is needed in several places and its values matter, so I put it in a small helper, fill_buffer. An ASSERT inside a helper only returns from that helper, whereas today a failed send ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed send still stops the test. The other way out, moving the short read ahead of the open, would serve those two cases, but not a close or a control of 16 bytes sent after the open.

Close and control share one reply layout, status_reply, and both take a handle, so one loop covers them. Each is sent with handle 9 but cut to 16 bytes, so the 9 never leaves the client. The reply should carry handle 0, while a stale buffer would give 7. I check the result of the receive and the handle, and leave the error fields alone. Control is documented to return E_NOSPT, but what it puts in the reply's error words is a separate matter and probably belongs to the tests of that operation.

A write deserves its own test, because its reply alone is not enough evidence: what matters is the disk. I first store 0123456789 at offset 200. Before each short write, a whole write of abcdefghij goes to offset 100, which leaves a length of 10 and ten foreign data bytes in the buffer. The short write then aims at offset 200. If the driver used the leftovers, a read of offset 200 would return abcdefghij; as it should behave, done_length is 0 and the read returns 0123456789.

Two sizes matter for that write. At 24 bytes the length itself is missing, so it reads as zero. At 28 bytes the length of 10 does arrive but no data follows it, and here zeroing alone does not help: a driver that trusted the length would overwrite the ten bytes with zeros. The driver's header says that the length a write works with is at most the data bytes present, so nothing may be stored. Comparing the disk's content catches both the stale bytes and the zeros. I do not add a write with part of its data, because the subject here is what an absent field or absent data leads to.

The new test needs no kernel trace, since it never looks at kernel.log, so it starts the kernel with the default. It does not rely on the disk's initial content either, because it writes the bytes it later compares. The comment at the head of the file speaks only of zeros and of port 0, so it should also say what happens to a short write. The driver itself stays as it is; these checks only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Requests shorter than the fields of their command: the driver reads what did not
 // arrive as zeros, whatever an earlier request left in its buffer, and answers. One that
-// does not name its reply port is answered to port 0, which fails like any bad port.
+// does not name its reply port is answered to port 0, which fails like any bad port. A write
+// whose length or data did not arrive leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 using e2e::Reply;
 using e2e::Request;
 
+// A whole read, which leaves its handle, offset and length in the driver's buffer.
+void fill_buffer(e2e::RawClient& client, rd::ID port) {
+    ASSERT_EQ(client.send(port, Request(rd::RD_READ, 7, 100, 10)), 0);
+    EXPECT_EQ(client.receive(support::TIMEOUT_MS).reply.read.done_length, 10);
+}
+
 TEST(ShortRequest, IsAnsweredWithZerosForWhatDidNotArrive) {
     support::KernelDir kernel;
     kernel.start(/*trace=*/true);  // the driver's replies and their results in kernel.log
@@ -22,9 +29,8 @@
     const rd::ID port = driver.announced_port();
     e2e::RawClient client(kernel);
 
-    // A whole read first, so that the driver's buffer holds its fields.
-    ASSERT_EQ(client.send(port, Request(rd::RD_READ, 7, 100, 10)), 0);
-    EXPECT_EQ(client.receive(support::TIMEOUT_MS).reply.read.done_length, 10);
+    // Before each short request a whole one: a short one clears what it does not bring.
+    ASSERT_NO_FATAL_FAILURE(fill_buffer(client, port));
 
     // An open of 16 bytes: no handle.
     ASSERT_EQ(client.send(port, Request(rd::RD_OPEN, 9, 0, 0, "", 16)), 0);
@@ -34,7 +40,17 @@
     EXPECT_EQ(open.reply.open.handle, 0);
     EXPECT_EQ(open.reply.open.disk_size, 64 * 1024);
 
+    // A close and a control of 16 bytes: no handle either.
+    for (rd::W command : {rd::RD_CLOSE, rd::RD_CONTROL}) {
+        ASSERT_NO_FATAL_FAILURE(fill_buffer(client, port));
+        ASSERT_EQ(client.send(port, Request(command, 9, 0, 0, "", 16)), 0);
+        Reply status = client.receive(support::TIMEOUT_MS);
+        ASSERT_EQ(status.result, 0) << "command " << command;
+        EXPECT_EQ(status.reply.status.handle, 0) << "command " << command;
+    }
+
     // A read without its length: a read of nothing.
+    ASSERT_NO_FATAL_FAILURE(fill_buffer(client, port));
     ASSERT_EQ(client.send(port, Request(rd::RD_READ, 11, 100, 10, "", 24)), 0);
     Reply read = client.receive(support::TIMEOUT_MS);
     ASSERT_EQ(read.result, 0);
@@ -58,4 +74,33 @@
     EXPECT_EQ(size.out, "65536\n");
 }
 
+TEST(ShortRequest, WriteWithoutLengthOrDataLeavesTheDiskAlone) {
+    support::KernelDir kernel;
+    kernel.start();
+    Driver driver(kernel, {"64"});
+    const rd::ID port = driver.announced_port();
+    e2e::RawClient client(kernel);
+
+    const std::string kept = "0123456789";
+    ASSERT_EQ(client.send(port, Request(rd::RD_WRITE, 7, 200, 10, kept)), 0);
+    ASSERT_EQ(client.receive(support::TIMEOUT_MS).reply.write.done_length, 10);
+
+    // 24 bytes: no length. 28 bytes: a length of 10, but no data.
+    for (rd::W size : {24, 28}) {
+        // A whole write elsewhere leaves its length and data in the driver's buffer.
+        ASSERT_EQ(client.send(port, Request(rd::RD_WRITE, 7, 100, 10, "abcdefghij")), 0);
+        ASSERT_EQ(client.receive(support::TIMEOUT_MS).reply.write.done_length, 10);
+
+        ASSERT_EQ(client.send(port, Request(rd::RD_WRITE, 13, 200, 10, "", size)), 0);
+        Reply write = client.receive(support::TIMEOUT_MS);
+        ASSERT_EQ(write.result, 0) << size << " bytes";
+        EXPECT_EQ(write.reply.write.done_length, 0) << size << " bytes";
+
+        ASSERT_EQ(client.send(port, Request(rd::RD_READ, 7, 200, 10)), 0);
+        Reply read = client.receive(support::TIMEOUT_MS);
+        ASSERT_EQ(read.result, 0);
+        EXPECT_EQ(std::string(read.reply.read.data, 10), kept) << size << " bytes";
+    }
+}
+
 }  // namespace
